The vector art tests judge each picture by numbers such as its size and whether its corners are transparent, and then throw the picture away. When a check fails, or when somebody changes the artwork, there is no way to see what the test saw. Please let whoever runs the tests set QUINTAVAL_RENDERING_DIR to a folder and find there, as PNG files, the pictures the tests render and the hicolor icons they load, each named after its test and row. Without the variable, a run should save none of them. A picture that cannot be saved should give a warning, not a failure.

The `render` function paints an SVG file into a `QImage` and returns that image to the test that asked for it. The image exists only in memory, so it is gone as soon as the test row ends. The hicolor test is similar: it loads `icon`, compares its size, asks for an alpha channel and looks at the corners, and then drops it. Whatever those checks conclude, nobody gets to see the picture itself.

That is awkward for artwork in particular. A failed `cornersTransparent` check says that some corner has ink, but not whether a shape has grown, moved or lost its margin. A drawing can also pass its checks and still look wrong at a small size. The person who changes an SVG file therefore has to reproduce the rendering by hand, with the same size and the same render hint, to see what the test measured.

I want the test program to hand over its own pictures on request. An environment variable suits this better than a command-line argument, because `QTEST_MAIN` passes the arguments to Qt Test, which has its own set of options and would reject one it does not know. An environment variable also reaches the program when it is started through a test driver. I name it `QUINTAVAL_RENDERING_DIR`, in line with the existing `QUINTAVAL_RESOURCE_DIR`, and describe it in the comment at the top, where a reader learns what the tests are for.

The natural place to save a rendered picture is the end of `render`, after the painting is done. The alternative is a call in each test that renders, but then a new test could easily forget it. With the call inside `render`, any test that obtains its picture there is covered without further work. I end the painter explicitly before saving, so that the picture is finished and no painter is active on the image when it is written.

The hicolor icons do not pass through `render`, because they are PNG files already. I still want them in the same folder, since the useful comparison is between a rendering and the icon of the theme. One call after the null check in that test is enough. For the row of size 16 it writes `hicolorIconsHaveTheirSizes-16.png`, and the sizes from 16 to 512 give nine such files.

For the file name I combine `QTest::currentTestFunction()` and `QTest::currentDataTag()`. This needs no extra parameter on `render`, and the name matches what Qt Test prints for a failing row, so the two are easy to connect. It does mean that a row which renders two pictures would keep only the second one. The rows I add render one picture each, and the other tests probably do the same, but this is worth remembering when a test grows.

I split the work into two functions. `saveRendering` takes the image and a folder, creates the folder if necessary, writes the file and returns its path, or an empty string if that did not work. `keepForInspection` reads the variable, does nothing if it is unset or empty, and otherwise calls `saveRendering`. The split lets a test exercise the writing with a temporary folder, without changing the environment of the whole process.

A picture that cannot be saved should not make the artwork look broken. If the folder is on a full disk or its path is taken by a file, `keepForInspection` prints a warning with the test function and the folder, and the test goes on to its real checks. A `QVERIFY` there would record a failure that has nothing to do with the drawing.

Take the application icon rendered at 64 pixels. Under the present lines, `render` returns a 64 by 64 image and leaves nothing on disk. With the variable unset, the new lines return the same image and also write nothing. With the variable set to `/tmp/look`, the same call returns the same image and also writes it to that folder; in my new test the file is called `savedPictureReadsBackUnchanged-icon.png`. If `/tmp/look` does not exist yet, it is created first.

The new test should pin down that the saved file is what the test saw. PNG is lossless and the image is in `Format_ARGB32`, so reading the file back must give an equal image, including the partly transparent edge pixels. I pass the format to `save` explicitly, so that it does not depend on the suffix. I check this for the Guillotine at 28 pixels, the icon at 64 and one symbol at 48. The row for the symbol has dots, spaces and a comma in its name, so it also shows that the row name reaches the file name unaltered.

The same test covers the folder handling. It first saves into a nested folder that does not exist, then saves again into the same folder and expects the same path, because a second run should replace the old pictures and not fail on them. Finally it passes the path of the saved file as the folder. No directory can be made there, so `saveRendering` must return an empty string. These expectations depend only on Qt and on the new functions, apart from the three SVG files being valid.

Some limits remain, and I accept them. Pictures from an earlier run stay in the folder if their row has since been renamed, because clearing a folder that the user chose would be too bold. A relative folder is resolved against the working directory of the test program. When the variable is set, the new test also leaves its own three pictures there, since it calls `render` like any other test. An SVG file that is rejected before painting probably leaves no picture, which is right, because there is nothing to look at.

@@ -2,15 +2,46 @@
 // The Guillotine picture, the symbols and the application icon: valid SVG that renders to ink on
 // a transparent ground at the sizes the program uses, symbols in one colour so they can be
 // tinted, and the icon's PNG renderings for the hicolor theme.
+//
+// Set QUINTAVAL_RENDERING_DIR to a folder to have the pictures that the tests render or load saved
+// there as PNG files, named after the test and its row, to judge by eye what the checks measure.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
 const QDir resourceFolder(QStringLiteral(QUINTAVAL_RESOURCE_DIR));
+
+// Saves the picture in the folder, which is created if need be, under the names of the current
+// test and row. Returns the path of the file, or an empty string if it could not be written.
+QString saveRendering(const QImage& image, const QString& folder)
+{
+    if (!QDir().mkpath(folder)) {
+        return {};
+    }
+    const QString name = QStringLiteral("%1-%2.png")
+                             .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                  QString::fromUtf8(QTest::currentDataTag()));
+    const QString path = QDir(folder).filePath(name);
+    return image.save(path, "PNG") ? path : QString();
+}
+
+// Saves the picture if the environment asks for it. The pictures are only an aid for the eye, so
+// one that cannot be saved is a warning and not a failure of the artwork.
+void keepForInspection(const QImage& image)
+{
+    const QString folder = qEnvironmentVariable("QUINTAVAL_RENDERING_DIR");
+    if (folder.isEmpty()) {
+        return;
+    }
+    if (saveRendering(image, folder).isEmpty()) {
+        qWarning("%s: could not save the picture in %s", QTest::currentTestFunction(), qPrintable(folder));
+    }
+}
 
 QImage render(const QString& path, int size)
 {
@@ -23,6 +54,8 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter);
+    painter.end();
+    keepForInspection(image);
     return image;
 }
 
@@ -158,6 +191,37 @@
         }
     }
 
+    // A picture saved for inspection must be exactly the one that the checks looked at.
+    void savedPictureReadsBackUnchanged_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("Guillotine") << "images/Guillotine.svg" << 28 << "savedPictureReadsBackUnchanged-Guillotine.png";
+        QTest::newRow("icon") << "icons/quintaval.svg" << 64 << "savedPictureReadsBackUnchanged-icon.png";
+        QTest::newRow("arrow.uturn.left, a row with spaces")
+            << "symbols/arrow.uturn.left.svg" << 48
+            << "savedPictureReadsBackUnchanged-arrow.uturn.left, a row with spaces.png";
+    }
+
+    void savedPictureReadsBackUnchanged()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, size);
+        QFETCH(QString, picture);
+        const QImage image = render(resourceFolder.filePath(file), size);
+        QVERIFY(!image.isNull());
+        const QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString folder = scratch.filePath(QStringLiteral("not/there/yet"));
+        const QString path = saveRendering(image, folder);
+        QCOMPARE(path, QDir(folder).filePath(picture));
+        QCOMPARE(QImage(path), image);
+        // A second run replaces the picture; a file in the folder's place is an error.
+        QCOMPARE(saveRendering(image, folder), path);
+        QVERIFY(saveRendering(image, path).isEmpty());
+    }
+
     void hicolorIconsHaveTheirSizes_data()
     {
         QTest::addColumn<int>("size");
@@ -171,6 +235,7 @@
         QFETCH(int, size);
         const QImage icon(QStringLiteral(QUINTAVAL_HICOLOR_DIR "/%1x%1/apps/quintaval.png").arg(size));
         QVERIFY(!icon.isNull());
+        keepForInspection(icon);
         QCOMPARE(icon.size(), QSize(size, size));
         QVERIFY(icon.hasAlphaChannel());
         QVERIFY(cornersTransparent(icon));
